The row-by-row synthesis test compares the decoder with the whole-plane rules only for plans that run all of a picture's levels. Reduced pictures and previews stop the synthesis early, down to the low band alone, and here those plans are only checked for being accepted or refused. Their samples are never compared. Please hold every step count, from zero up to the full number of levels, to the reference, with the same row orders and partial outputs as today. Also check that shortened plans refuse an output one row or one column too large.

The first test builds a plane of dequantized coefficients and runs `reference::synthesize` over it with `t.levels` steps. It then asks `plan_synthesis` for `t.levels` steps as well. Each comparison therefore looks at the last step's output of a complete synthesis. The loops vary the rows, the columns and the order, but not the step count.

That leaves out a mode that the decoder offers on purpose. A `SynthesisPlan` may run 0 to `levels` steps, and a reduced picture or a preview is the same decode stopped early. An error in how an intermediate step hands out its rows, or in how the low band is returned when no step runs, could go unseen here, because a full synthesis only uses those rows internally. The second test does pass step counts below the level count, but it looks only at whether the plan is accepted.

The reference already supports what I need, since its last argument is the number of steps to run. After fewer steps, the finished samples lie in the top-left corner of the plane, and the row stride is still `p.padded_width`. The expression that cuts out `want` therefore stays correct as it is. The one obstacle is that `synthesize` works in place, so a second step count cannot start from a plane that is already synthesized. I keep the untouched values in `coefficients` and copy them into a fresh `plane` for each step count. Continuing from the previous count's plane would save some work, but `synthesize` always starts at the coarsest step, so I would have to call the reference's single step myself and repeat its rule for dropped levels.

The sizes have to shrink with the step count. With `left` as the number of steps not run, the output region is the padded size shifted right by `left`, and the picture's own share of it is its side divided by two to the power `left`, rounded up. I put that rounding in a small helper, `halved`, because both the height and the width need it. The padded sides are multiples of two to the level count and at least as large as the picture's, so the rounded share never exceeds the region.

Take a 37 x 21 picture at two levels, which pads to 40 x 24. At present only the two-step plan is compared, with 24, 21, 11 and 1 rows by 40, 37 and 3 columns. With the loop over `steps`, the one-step plan is compared too: its region is 20 columns by 12 rows, and the test asks for 12, 11, 6 and 1 rows by 20, 19 and 3 columns. The zero-step plan covers the low band of 10 columns by 6 rows. When `steps` equals `t.levels`, `left` is 0 and `halved` returns the side itself, so today's combinations are all still made.

The narrow corner of three columns needs care. A 4 x 4 picture at one level has a low band of 2 x 2, and a zero-step plan that asks for 3 columns would rightly be refused, which would fail the test for the wrong reason. I cap that width with `std::min(3u, region_cols)`, which gives 2 in that case and 3 wherever the region is wide enough. This is why the file now includes `<algorithm>` itself. Some sizes coincide in such small regions, and the repeated comparisons do no harm.

The codes need no change. `codes_from_quantized` keeps every band whole, so one `codes` object holds at least what any shorter plan reads, and it can serve all step counts of a picture. Dropped levels need no special case either: the reference upsamples only at steps past the coded ones, and a plan that stops before them never gets that far. The failure message also names the step count, since the size and the level count alone would no longer identify the plan that went wrong.

On the refusal side, an 8 x 8 plane at two levels has a 4 x 4 region after one step and a 2 x 2 low band. The table already refuses 5 rows by 4 columns after one step and 2 rows by 3 columns after none. The mirrored cases are absent, so a plan that checked only one side at a given step count could slip through. I add 4 by 5 after one step and 3 by 2 after none, and both must be refused.

What the test pins down is that every row equals the reference at every step count, both bottom up and top down. I leave `synthesized_rows` and the reference alone, because both already take everything from the plan or from their arguments. The extra cost should be modest, since each step left out quarters the region.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Row-by-row synthesis against the whole-plane rules (reference.h) over random coefficients that
 // overflow 16 bits in the rules: every size from the boundary rules alone up, dropped levels,
-// rows asked for in either order, and plans that keep only a corner; and the refusal of regions
-// too small for the rules.
+// rows asked for in either order, plans stopped after any number of steps and plans that keep only
+// a corner; and the refusal of regions too small for the rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference.h"
 #include "test_util.h"
 
 namespace varnic::decoder {
 namespace {
+
+// A side of the picture after `times` halvings, each rounded up.
+constexpr std::uint32_t halved(std::uint32_t side, int times) { return (side + (1u << times) - 1) >> times; }
 
 TEST(SynthesisTest, RowsEqualTheWholePlaneRulesAtEverySizeInEitherOrderAndInAnyCorner) {
   std::uint32_t x = 12345;
@@ -32,27 +37,33 @@
     PlaneCodes codes;
     ASSERT_EQ(codes_from_quantized(quantized, p, Channel::kY, codes), StatusCode::kOk);
 
-    reference::Plane plane{static_cast<int>(p.padded_height), static_cast<int>(p.padded_width), {}};
+    reference::Plane coefficients{static_cast<int>(p.padded_height), static_cast<int>(p.padded_width), {}};
     for (std::uint32_t r = 0; r < p.padded_height; ++r) {
       for (std::uint32_t c = 0; c < p.padded_width; ++c) {
         // Dropped levels are never read: the upsampling takes their details as zero.
         const int q = quantized.at(r, c);
-        plane.v.push_back(dequantize_value(q, band_scale(250, -250, 1)));
+        coefficients.v.push_back(dequantize_value(q, band_scale(250, -250, 1)));
       }
     }
-    reference::synthesize(plane, p, Channel::kY, t.levels);
-    for (const std::uint32_t rows : {p.padded_height, t.height, (t.height + 1) / 2, 1u}) {
-      for (const std::uint32_t cols : {p.padded_width, t.width, 3u}) {
-        SynthesisPlan plan;
-        ASSERT_EQ(plan_synthesis(p, t.levels, rows, cols, plan), StatusCode::kOk);
-        for (const bool top_down : {false, true}) {
-          const auto got = synthesized_rows(codes, p, Channel::kY, plan, top_down);
-          ASSERT_EQ(got.size(), rows);
-          for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::vector<std::int16_t> want(plane.v.begin() + static_cast<std::ptrdiff_t>(r * p.padded_width),
-                                                 plane.v.begin() + static_cast<std::ptrdiff_t>(r * p.padded_width + cols));
-            ASSERT_EQ(got[r], want) << t.width << "x" << t.height << " L" << t.levels << ", " << rows << " x " << cols
-                                    << " rows, row " << r << (top_down ? " top down" : "");
+    for (int steps = 0; steps <= t.levels; ++steps) {
+      reference::Plane plane = coefficients;
+      reference::synthesize(plane, p, Channel::kY, steps);
+      const int left = t.levels - steps;  // steps not run: each halves the output's sides
+      const std::uint32_t region_rows = p.padded_height >> left, region_cols = p.padded_width >> left;
+      const std::uint32_t height = halved(t.height, left), width = halved(t.width, left);
+      for (const std::uint32_t rows : {region_rows, height, (height + 1) / 2, 1u}) {
+        for (const std::uint32_t cols : {region_cols, width, std::min(3u, region_cols)}) {
+          SynthesisPlan plan;
+          ASSERT_EQ(plan_synthesis(p, steps, rows, cols, plan), StatusCode::kOk);
+          for (const bool top_down : {false, true}) {
+            const auto got = synthesized_rows(codes, p, Channel::kY, plan, top_down);
+            ASSERT_EQ(got.size(), rows);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+              const std::vector<std::int16_t> want(plane.v.begin() + static_cast<std::ptrdiff_t>(r * p.padded_width),
+                                                   plane.v.begin() + static_cast<std::ptrdiff_t>(r * p.padded_width + cols));
+              ASSERT_EQ(got[r], want) << t.width << "x" << t.height << " L" << t.levels << ", " << steps << " steps, "
+                                      << rows << " x " << cols << " rows, row " << r << (top_down ? " top down" : "");
+            }
           }
         }
       }
@@ -63,7 +74,8 @@
 TEST(SynthesisTest, PlansRefuseRegionsTooSmallForTheBoundaryRulesAndOutputsLargerThanTheRegion) {
   const struct { std::uint32_t side; int levels, steps; std::uint32_t rows, cols; bool ok; } cases[] = {
       {8, 2, 2, 8, 8, true}, {8, 3, 3, 8, 8, false}, {8, 2, 1, 4, 4, true}, {8, 2, 1, 5, 4, false},
-      {8, 2, 0, 2, 2, true}, {8, 2, 0, 2, 3, false}, {8, 2, 2, 0, 8, false}, {8, 2, 3, 8, 8, false}};
+      {8, 2, 0, 2, 2, true}, {8, 2, 0, 2, 3, false}, {8, 2, 2, 0, 8, false}, {8, 2, 3, 8, 8, false},
+      {8, 2, 1, 4, 5, false}, {8, 2, 0, 3, 2, false}};
   for (const auto& c : cases) {
     CodecParams p;
     p.total_levels = static_cast<std::uint16_t>(c.levels);
